The Quadro 07 tests swap shared state and put it back only when nothing goes wrong on the way. If a step throws, the static modal runner still refers to locals that are gone, the report presenter still points at a destroyed PDF presenter, and the default category codes in TABCATEC stay renamed for whichever test reads them next. The filter-editing test also replaces the modal runner from inside the call that is running it. Please make these tests restore the runner, the presenter and the codes however a step ends, so that one failure does not cause others. What they check must not get weaker.

Three pieces of state in these tests outlive the code that changes them: the modal runner set through TFrmAnexos012_2016::setModalRunner, the presenter set through ReportPresenter::setInstance, and the category codes in TABCATEC. In each case the present code changes the state, does some work, and restores it in a later statement. That holds only if the work returns normally. GoogleTest catches an exception that leaves a test body by default, reports that test as failed and carries on with the next one, so a skipped restore is not hidden by the process ending.

The runner is the clearest case. withWindow installs a lambda that captures by reference, so it refers to the local counter opened and to the parameter steps. It then calls executarLinha(6) and clears the runner afterwards. If a step throws and the exception gets through executarLinha, the clearing call never runs, and the static runner keeps references into a stack frame that no longer exists. executarLinha may catch some exceptions itself, but the helper should not depend on that.

The category codes matter most in practice, because the damage is in the data. The test turns the first character of each default code into 9, clicks RzBitBtn4, and then turns it back with a second UPDATE. Its comment says that the codes go back before any assertion, which covers a failed assertion but not an exception. If openItem or the click throws, the second UPDATE is skipped.

With a concrete code, 3.3.90.39.50 becomes 9.3.90.39.50 in the first statement. Under the present lines, a throw from the click leaves 9.3.90.39.50 in the table, and a later test that expects 3.3.90.39.50 among the defaults fails for a reason that has nothing to do with what it checks. Under the new lines, the same throw still fails the test, but 3.3.90.39.50 is back in TABCATEC by the time the exception leaves the helper.

The PDF test has the same shape. It installs &pdf, prints, and then installs &reports. An exception from withWindow destroys pdf during unwinding while it is still the installed presenter. RecordingReportPresenter restores the previous presenter in its destructor, so the dangling pointer probably does not survive the fixture, but anything that presents a report before then would use a dead object. The comment there is also wrong in saying that the recording presenter serves the rest of the suite, because reports is a member of the fixture object and lasts for one test.

The filter-editing test has a related problem that needs no exception at all. A step runs inside the runner, and that step calls setModalRunner to answer the category lookup. If the window calls the stored std::function directly, which is likely, the assignment destroys the closure that is still executing. It works today only because, after steps(*q) returns, the lambda uses just its local q and none of its captures. Any later use of opened or steps at that point would read freed memory.

For the restores I use qScopeGuard, which belongs to the Qt Core library that these tests already use. A try block with a rethrow would mean writing each restore twice, once for the normal path and once for the failure. Moving the restores into the fixture's TearDown would run them too late for the category test, which needs the codes back in the middle of its body so that it can check that a second restore succeeds.

In withWindow the guard is created after window and opened and before the runner is installed. Destruction runs in reverse order, so the runner is cleared while everything it refers to is still alive. On the normal path the clearing now comes after the two closing expectations instead of before them. That makes no difference to them, since one reads a counter and the other looks for child forms, and neither opens a dialog.

For the lookup I add a fixture member, outrosDialogos, to which the runner passes any dialog that is not a TFrmQuadro7. If the member is empty, the runner rejects the dialog as it does now. The editing test assigns this member instead of replacing the runner, so the runner's closure stays intact while it is on the stack. The guard also empties the member, which keeps the present behaviour that one window's lookup answer does not carry over to the next. Passing the handler as a second argument to withWindow would also work, but the answer would then sit far from the two clicks that need it.

The renaming moves into a fixture helper, withoutDefaultCategories, which runs the given steps between the two UPDATE statements. The guard is created after the first statement, because if that statement fails there is nothing to undo. The conditions of both statements stay as they are, including the one that restricts the way back to renamed defaults. openItem stays inside the helper, so the item's page is still opened while the codes are missing, as the test does today.

A guard brings one hazard of its own: QScopeGuard's destructor is noexcept, so an exception from the restoring UPDATE would terminate the whole test program. Today such an exception only fails the one test. I therefore catch it inside the guard and record it with ADD_FAILURE, saying that the codes are still renamed. The message loses the database's own error text, which I accept because catching everything means I need not assume which exception types the fixture code throws.

The PDF test gets a block around the print, so the recording presenter is back before the written file is examined. pdf is declared outside that block and therefore outlives the guard. After the block I compare the address of ReportPresenter::instance() with that of reports. This pins the restore on the normal path, and the guard covers the other path by construction.

The failure path of the category helper can be tested directly, without sending an exception through a Qt window. A new test counts the default codes registered in TABCATEC, requires more than zero, and runs the helper with steps that expect a count of zero and then throw std::runtime_error. It then expects that exception to arrive and the count to equal the first one. With the restore written as a plain statement after the steps, the final count would be zero.

I do not add a similar test for withWindow. The runner cannot be read back, and a throwing step would have to pass through executarLinha, whose handling of exceptions still has to be checked before a test relies on it. The existing expectations in the editing and restoring tests stay as they are, including the dialog text and the category lists, so they also confirm that the lookup is still answered through the new route and that the codes are back before the second restore.

@@ -26,9 +26,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace qolt;
 using namespace qolt::demonstratives;
@@ -79,6 +82,44 @@
     QString filterFile() const { return data.filePath(QStringLiteral("VUKQX_QUADRO7_2016.XML")); }
     // The wait windows the window's print makes (none by default).
     std::function<std::unique_ptr<WaitWindow>()> janelaDeEspera;
+    // Answers the dialogs that are not a Quadro 07 form, such as the lookup. A step may set it while
+    // the window is open, and withWindow empties it at its end. While empty, they are rejected.
+    std::function<int(QDialog&)> outrosDialogos;
+
+    // The default category codes, as the list of an IN condition.
+    static inline const QString kDefaultCodes =
+        QStringLiteral("'3.3.90.36.25', '3.3.90.37.02', '3.3.90.39.78', '3.3.90.36.30', "
+                       "'3.3.90.39.34', '3.3.90.39.50', '3.3.90.39.56', '3.3.91.39.50', "
+                       "'3.3.90.39.44'");
+    // How many of the default categories TABCATEC holds now.
+    static int defaultCodesRegistered()
+    {
+        ClientDataSet cds;
+        openQuery(cds, db(), QStringLiteral("SELECT CATEC FROM TABCATEC WHERE CATEC IN (") + kDefaultCodes
+                                 + QStringLiteral(")"));
+        return cds.recordCount();
+    }
+    // Runs `steps` while TABCATEC holds no default category. The codes are renamed out of the way
+    // and come back however the steps end, because the whole suite reads the same table.
+    static void withoutDefaultCategories(const std::function<void()>& steps)
+    {
+        // Our own constant statements.
+        fixtures::execute(s_db->connection(), QStringLiteral("UPDATE TABCATEC SET CATEC = '9' || SUBSTRING(CATEC FROM 2) "
+                                                             "WHERE CATEC IN (") + kDefaultCodes + QStringLiteral(")"));
+        const auto restoreCodes = qScopeGuard([] {
+            // An exception leaving the guard would end the whole run, so it becomes a failure.
+            try {
+                // Only renamed defaults are touched, not other codes that begin with 9.
+                fixtures::execute(s_db->connection(),
+                                  QStringLiteral("UPDATE TABCATEC SET CATEC = '3' || SUBSTRING(CATEC FROM 2) "
+                                                 "WHERE '3' || SUBSTRING(CATEC FROM 2) IN (") + kDefaultCodes
+                                      + QStringLiteral(") AND CATEC STARTING WITH '9'"));
+            } catch (...) {
+                ADD_FAILURE() << "the default category codes are still renamed in TABCATEC";
+            }
+        });
+        steps();
+    }
 
     // Opens row 6 of the demonstratives window and runs `steps` on the Quadro 07 window.
     void withWindow(const std::function<void(TFrmQuadro7&)>& steps)
@@ -88,12 +129,19 @@
         TFrmAnexos012_2016 window(db());
         window.setServices(services());
         int opened = 0;
+        // The runner is static and refers to the locals of this call. The guard clears it however
+        // the call ends, also by an exception, so that no later test inherits it.
+        const auto clearRunner = qScopeGuard([this] {
+            TFrmAnexos012_2016::setModalRunner({});
+            outrosDialogos = nullptr;
+        });
         // Replaces the modal exec for every dialog the window opens. A Quadro 07 form is shown,
-        // driven by the steps and accepted. Any other dialog is rejected at once.
+        // driven by the steps and accepted. Any other dialog is answered by outrosDialogos, or
+        // rejected at once without it. The steps run inside this runner, so they must not replace it.
         TFrmAnexos012_2016::setModalRunner([&](QDialog& form) {
             auto* q = qobject_cast<TFrmQuadro7*>(&form);
             if (!q)
-                return int(QDialog::Rejected);
+                return outrosDialogos ? outrosDialogos(form) : int(QDialog::Rejected);
             ++opened;
             q->show();
             steps(*q);
@@ -103,9 +151,6 @@
         // Row 6 of the demonstratives window opens the Quadro 07 window through the runner
         // installed above.
         window.executarLinha(6);
-        // The runner is static. It is cleared here, after the steps may have replaced it, so that
-        // no later test inherits it.
-        TFrmAnexos012_2016::setModalRunner({});
         EXPECT_EQ(opened, 1);
         // The form must not stay behind as a child of the demonstratives window once its dialog
         // has closed.
@@ -340,7 +385,7 @@
                   QStringLiteral("Tem certeza que deseja remover a categoria '3.3.90.39.50' ?"));
         EXPECT_EQ(q.gridFiltros->rowCount(), 0);
         // The lookup finds the category by the beginning of its code, twice.
-        TFrmAnexos012_2016::setModalRunner([](QDialog& form) {
+        outrosDialogos = [](QDialog& form) {
             auto* lookup = qobject_cast<TFrmPesquisa*>(&form);
             if (!lookup)
                 return int(QDialog::Rejected);
@@ -348,7 +393,7 @@
             lookup->edCodigo->setText(QStringLiteral("339037"));
             lookup->btnPesquisaClick();
             return int(QDialog::Accepted);
-        });
+        };
         q.RzBitBtn2->click();
         // Adding twice is accepted, so the grid holds the same category twice.
         q.RzBitBtn2->click();
@@ -519,11 +564,14 @@
         GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
     PdfReportPresenter pdf(dir.path());
-    // Prints through a presenter that writes PDF files, then goes back to the recording presenter
-    // for the rest of the suite.
-    ReportPresenter::setInstance(&pdf);
-    withWindow([](TFrmQuadro7& q) { q.btnImprimir->click(); });
-    ReportPresenter::setInstance(&reports);
+    {
+        // Prints through a presenter that writes PDF files. The guard goes back to the recording
+        // presenter however the print ends, before the PDF presenter is destroyed.
+        const auto restorePresenter = qScopeGuard([this] { ReportPresenter::setInstance(&reports); });
+        ReportPresenter::setInstance(&pdf);
+        withWindow([](TFrmQuadro7& q) { q.btnImprimir->click(); });
+    }
+    EXPECT_EQ(&ReportPresenter::instance(), &reports);
     ASSERT_EQ(pdf.writtenFiles().size(), 1);
     const QString text = test_support::pdfText(pdf.writtenFiles().first());
     // "Página 2 de 2" shows that the footer counts both pages.
@@ -567,26 +615,31 @@
     EXPECT_TRUE(r.allTexts().contains(QStringLiteral("9119-X")));
 }
 
+// The default codes come back in TABCATEC also when the steps that run without them end with an
+// exception.
+TEST_F(Quadro07, TheDefaultCodesComeBackWhenAStepThrows)
+{
+    const int registered = defaultCodesRegistered();
+    ASSERT_GT(registered, 0);
+    const auto steps = [] {
+        EXPECT_EQ(defaultCodesRegistered(), 0);
+        throw std::runtime_error("a step that fails");
+    };
+    EXPECT_THROW(withoutDefaultCategories(steps), std::runtime_error);
+    EXPECT_EQ(defaultCodesRegistered(), registered);
+}
+
 // With not one default category in TABCATEC, restoring restores nothing: it says
 // so instead of reporting success, and the item keeps its categories.
 TEST_F(Quadro07, RestoringWhenNoDefaultCategoryIsRegisteredSaysSo)
 {
-    // The default category codes, which are renamed out of the way and back again below.
-    const QString defaults = QStringLiteral("'3.3.90.36.25', '3.3.90.37.02', '3.3.90.39.78', '3.3.90.36.30', "
-                                            "'3.3.90.39.34', '3.3.90.39.50', '3.3.90.39.56', '3.3.91.39.50', "
-                                            "'3.3.90.39.44'");
     withWindow([&](TFrmQuadro7& q) {
-        // Our own constant statements; the codes come back below.
-        fixtures::execute(s_db->connection(), QStringLiteral("UPDATE TABCATEC SET CATEC = '9' || SUBSTRING(CATEC FROM 2) "
-                                                             "WHERE CATEC IN (") + defaults + QStringLiteral(")"));
-        openItem(q, 0);
-        dialogs.clear();
-        q.RzBitBtn4->click();
-        // Puts the codes back before any assertion, so a failure further on cannot leave TABCATEC
-        // changed. Only renamed defaults are touched, not other codes that begin with 9.
-        fixtures::execute(s_db->connection(), QStringLiteral("UPDATE TABCATEC SET CATEC = '3' || SUBSTRING(CATEC FROM 2) "
-                                                             "WHERE '3' || SUBSTRING(CATEC FROM 2) IN (") + defaults
-                                                  + QStringLiteral(") AND CATEC STARTING WITH '9'"));
+        // The codes are back in TABCATEC before the first assertion.
+        withoutDefaultCategories([&] {
+            openItem(q, 0);
+            dialogs.clear();
+            q.RzBitBtn4->click();
+        });
         // The restore's dialog was recorded during the click, so it can still be checked here.
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.shown()[0].request.icon, DialogIcon::Error);
